The compressor tests pin the record layout through the combined calls, CompressAndWrite and ReadAndDecompress. Compress is called directly only where it fails, while WriteRecord and Decompress are not called directly at all, although callers may use each of them alone. No test covers a file that cannot take the record either. Please cover successful use of all three calls, including records written one after another, damaged or wrongly sized input given straight to Decompress, and both writing calls on a file that refuses or runs out of room. A fault there could otherwise stay hidden behind the combined calls.

The loop in RecordsByteForByte builds the expected record from zlib's own output and compares it with the file that CompressAndWrite filled. It then rewinds the file and reads the record back through ReadAndDecompress. That pins the layout well, but always through the two calls that join compression and file access into one step.

CZLibCompressor also declares the separate steps as public members. Compress returns the compressed size, WriteRecord stores a stream that is already compressed, and Decompress takes a bare stream plus the size it should fill. Probably the combined calls are built on these steps, yet each step has a contract of its own that a direct caller depends on. The return value of Compress, for instance, is never compared with a real stream length.

The second gap is on the writing side. WriteRecord and CompressAndWrite promise 1 when the whole record was written, and the failure that is tested today is a zlib error. A file that does not take the bytes is a different cause, and it is the one that loses saved data if it goes unreported.

I put the success checks for the single steps into the existing loop rather than into a new test. The loop already has stream and expected for the empty, text and pattern cases, so each input is checked through both routes against the same reference bytes. A separate test would have to repeat the table and the construction of the record.

For Compress I compare the returned size with stream.size() before I build a string from the output. A wrong size then stops the test at the assertion instead of letting the string constructor read past the array. The bytes must then equal stream, which is the same standard that the record itself already meets.

For WriteRecord I write the same record twice into a fresh file and expect the expected bytes twice over. One write into an empty file cannot tell a call that appends at the current position from one that rewinds first. I use a separate CFile for this, because the existing read-back should go on seeing a file that holds exactly one record. How the reader treats bytes after a record is a separate question, and I do not want to settle it by accident.

The empty case at level 6 shows the values. The pinned stream is the 8 bytes 78 9C 03 00 00 00 00 01, so the record is 9 header bytes plus 8, which makes 17: a 01 tag, 08 00 00 00, 00 00 00 00, then the stream. Today the loop checks one such record, written by CompressAndWrite. With the new checks, Compress must return 8 and give those 8 bytes, and two WriteRecord calls must leave 34 bytes with the second tag at offset 17.

Decompress gets the mirror check at the end of the loop body. It receives stream without any header and must return 1 and reproduce c.data. For the empty cases I compare a zero-length string and do not insist on a non-null pointer, since the declaration promises the return value and says nothing special about an array of no bytes.

For refusals, Decompress needs its own table, because ReadAndDecompress may reject a record before inflation starts, and such a rejection says nothing about Decompress. The cases are a size one too small, a size one too large, a stream cut in half, no stream at all, and a stream with two flipped bytes. For 3000 bytes of 'x', a requested size of 2999 leaves one byte that does not fit, and 3001 leaves one byte unfilled, so neither call may report success.

Each of those calls starts with out set to a non-null dummy, as the test for a zlib error already does for Compress. The header says that the output is null on failure. If a failed call left the variable untouched, a caller that frees its output unconditionally would free the dummy, and the comparison with nullptr catches exactly that.

For the writing side I use three files that fail in different ways. A CFile that was never opened answers 0 to every write. A buffer set up with OpenReadOnly refuses writes although it is long enough, so capacity cannot be the reason for the failure. The third is a block that the buffer does not own, one byte shorter than the record, and FileBuf.h says that such a block is never grown.

The short block is the most useful of the three, since the header fits and only the end of the stream does not. An implementation that checked just the first write would pass the other two files and fail here. I also keep one more byte behind the block and check that it is unchanged, because a write past the capacity would land there. The read-only content must come back unchanged as well.

I phrase the failures as not equal to 1 instead of equal to 0. The declarations name 1 as the only success value and do not spell out the other result for Decompress or WriteRecord, so demanding 0 would pin more than the contract gives. Callers that follow the declarations compare with 1 or test for success, and the check covers what they rely on.

The only support code is a small helper that views a std::string as unsigned bytes, since nearly every new call needs that cast. The comment at the top of the file lists what the tests cover, so it has to mention the single steps and the files that cannot hold a record. All existing checks stay as they are, and nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Tests the record format of CZLibCompressor: a 0x01 tag byte, then the compressed and
  * uncompressed sizes as little-endian 32-bit words, then the zlib stream. Expected records are
  * built here from zlib's own compress2 output, so the layout is pinned byte for byte rather than
- * only by a round trip. Damaged records go both to ReadAndDecompress, which must refuse them and
- * leave the output size untouched, and to a CFile opened with kFileCompressed, which must hand
- * back the raw bytes.
+ * only by a round trip. Compress, WriteRecord and Decompress are also called one at a time, and a
+ * file that cannot hold the record must make the writing calls fail. Damaged records go both to
+ * ReadAndDecompress, which must refuse them and leave the output size untouched, and to a CFile
+ * opened with kFileCompressed, which must hand back the raw bytes.
  */
 #include "foundation/Compression.h"
 
@@ -37,6 +38,11 @@
                         reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()), level), Z_OK);
     out.resize(size);
     return out;
+}
+
+// The string's bytes in the type that the compressor's calls take.
+const unsigned char* Bytes(const std::string& s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
 }
 
 // The buffer is not freed here: each caller passes it to CFile::Open. It is rewound so that
@@ -81,6 +87,21 @@
                                      LittleEndian32(uint32_t(c.data.size())) + stream;
         EXPECT_EQ(Contents(file), expected) << c.name;
 
+        // The same record made in two steps, Compress and then WriteRecord.
+        unsigned char* out = nullptr;
+        const uint32_t compressed = compressor.Compress(&out, Bytes(c.data), c.data.size(), c.level);
+        ASSERT_NE(out, nullptr) << c.name;
+        ASSERT_EQ(compressed, stream.size()) << c.name;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), compressed), stream) << c.name;
+        // Written twice: the second record must start where the first one ends.
+        CFile twice;
+        twice.Open(new CMemFileBuf, kFileWrite);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(compressor.WriteRecord(&twice, out, compressed, uint32_t(c.data.size())), 1) << c.name;
+        }
+        delete[] out;
+        EXPECT_EQ(Contents(twice), expected + expected) << c.name;
+
         file.SeekAbsolute(0);
         // 0xDEAD is a sentinel: the read must overwrite it with the real size, including 0 for the
         // empty cases.
@@ -90,6 +111,12 @@
         EXPECT_EQ(size, c.data.size());
         EXPECT_EQ(std::string(reinterpret_cast<char*>(back), size), c.data);
         delete[] back;
+
+        // Decompress takes the bare stream, without the record header.
+        unsigned char* plain = nullptr;
+        ASSERT_EQ(compressor.Decompress(&plain, c.data.size(), Bytes(stream), stream.size()), 1) << c.name;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(plain), c.data.size()), c.data) << c.name;
+        delete[] plain;
     }
     // The empty stream at the default level, pinned.
     EXPECT_EQ(Deflated("", 6), std::string("\x78\x9C\x03\x00\x00\x00\x00\x01", 8));
@@ -108,6 +135,37 @@
     unsigned char* out = reinterpret_cast<unsigned char*>(1);
     EXPECT_EQ(compressor.Compress(&out, data, sizeof(data), 42), 0u);
     EXPECT_EQ(out, nullptr);
+}
+
+TEST(CZLibCompressor, AFileThatCannotHoldTheRecordIsReported) {
+    const std::string data = "some data";
+    const std::string stream = Deflated(data, 6);
+    const size_t recordSize = CZLibCompressor::kRecordHeaderSize + stream.size();
+
+    // Never opened: there is no buffer to write to.
+    CFile closed;
+
+    // Long enough for the record, but the buffer refuses writes.
+    const std::string held(recordSize, '.');
+    CMemFileBuf* refusing = new CMemFileBuf;
+    refusing->OpenReadOnly(Bytes(held), held.size());
+    CFile readOnly;
+    readOnly.Open(refusing, kFileWrite);
+
+    // One byte too short for the record, and not owned, so the buffer cannot grow. The last byte
+    // of room lies behind the block and must not be written.
+    std::string room(recordSize, '.');
+    CFile tooSmall;
+    tooSmall.Open(new CMemFileBuf(reinterpret_cast<unsigned char*>(&room[0]), recordSize - 1, false), kFileWrite);
+
+    CZLibCompressor compressor;
+    for (CFile* file : { &closed, &readOnly, &tooSmall }) {
+        EXPECT_NE(compressor.CompressAndWrite(file, Bytes(data), data.size(), 6), 1);
+        file->SeekAbsolute(0);
+        EXPECT_NE(compressor.WriteRecord(file, Bytes(stream), uint32_t(stream.size()), uint32_t(data.size())), 1);
+    }
+    EXPECT_EQ(Contents(readOnly), std::string(recordSize, '.'));
+    EXPECT_EQ(room.back(), '.');
 }
 
 class CZLibRecordFiles : public TempFolderTest {};
@@ -163,6 +221,28 @@
     EXPECT_EQ(Contents(file), data);
 }
 
+TEST(CZLibCompressor, DecompressAloneRefusesDamage) {
+    const std::string data(3000, 'x');
+    const std::string stream = Deflated(data, 9);
+    std::string corrupt = stream;
+    corrupt[corrupt.size() / 2] ^= 0x55;
+    corrupt[2] ^= 0x55;
+    struct { const char* name; std::string stream; unsigned long size; } cases[] = {
+        { "size too small", stream, 2999 },
+        { "size too large", stream, 3001 },
+        { "stream cut short", stream.substr(0, stream.size() / 2), 3000 },
+        { "no stream", "", 3000 },
+        { "corrupt stream", corrupt, 3000 },
+    };
+    for (const auto& c : cases) {
+        CZLibCompressor compressor;
+        // A non-null dummy, so that the check below proves that the failure clears it.
+        unsigned char* out = reinterpret_cast<unsigned char*>(1);
+        EXPECT_NE(compressor.Decompress(&out, c.size, Bytes(c.stream), c.stream.size()), 1) << c.name;
+        EXPECT_EQ(out, nullptr) << c.name;
+    }
+}
+
 TEST(CZLibCompressor, WasErrorAcceptsOkEndAndDictionary) {
     EXPECT_FALSE(CZLibCompressor::WasError(Z_OK));
     EXPECT_FALSE(CZLibCompressor::WasError(Z_STREAM_END));
